When a run is ended by Ctrl-C, a termination request or a hangup while it holds its temporary file, that file stays beside the page, usually half written. It then sits in the page's directory until something removes it. A run ended by one of these three signals should take its own temporary file with it. The process must still end by that signal, so that shells and schedulers see the same status as today. A signal the run was started to ignore stays ignored. A copy the run has deliberately kept, and another run's file, must not be touched.

On POSIX, prepare_run reads the time-zone rules and ignores SIGXFSZ, and that is all it does about signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which ends the process on the spot. No destructor runs and drop_temporary is not called, so the file that create_exclusive made with O_CREAT and O_EXCL keeps its name in the page's directory.

The leftover does not block later work for good, because take_temporary answers Created::exists by calling remove_stale. That only helps if another run comes, however. When a user presses Ctrl-C and then leaves the page alone, an incomplete owner-only file remains beside it, and nothing explains what it is. The run knows exactly which file is its own, so it is the right party to clean up.

The direct solution is a handler for those three signals that removes the file and then lets the signal do its usual work. The alternative is a flag set by the handler and tested in every loop that reads, writes or waits. That would need a new outcome in several return types, and those are declared in the shared header. It would also react late inside a blocking call. A handler that acts at once keeps the change inside this implementation.

A handler may only call functions that are async-signal-safe. Looking at a name with fstatat, removing it with unlinkat, and calling signal and raise are all allowed by POSIX. The helper still_names does only an fstatat and a comparison of identities, so I can reuse it there. Stream functions are not safe in a handler, so it leaves the FILE alone and lets the end of the process close the descriptor.

The handler needs the directory descriptor, the name and the identity, and it cannot receive them as arguments. I keep them in one static record, with a directory of -1 meaning that there is nothing to remove. The name is copied into a buffer of NAME_MAX + 1 bytes, so the record does not depend on how long the caller's path buffer lives. A name too long for that buffer is simply not recorded, although creating such a file has normally failed already.

Timing is the delicate part. If a signal arrives after openat has created the file but before the record is filled in, the file would still be left behind. I therefore hold the three signals back for the whole of create_exclusive and restore the previous mask when it returns. A signal that arrived meanwhile is delivered at that point, when the record is complete. The lock attempt in that function passes false for waiting, so this does not hold the signals back for the length of a lock wait.

I do not want them held back across the whole loop in take_temporary. That loop calls remove_stale, which may wait for another run until the deadline, and wait_seconds is 10. Ctrl-C has to work during that wait. Nothing is recorded then, because take_temporary clears the record at its start and only a successful creation fills it, so the handler just ends the process.

At present fdopen happens in take_temporary, after create_exclusive has returned a descriptor through created_fd. If the record were filled in earlier, a failing fdopen would leave a record of a file that is already removed and closed. Moving fdopen into create_exclusive avoids that, because the record is then written only once the stream exists. On failure the function removes the name, closes the descriptor and returns Created::failed. The caller still gets Take::cannot_open, as it does now.

The record must also be cleared whenever the file stops being something to remove. keep_temporary clears it before closing, since its purpose is to leave the copy in place. drop_temporary clears it after the unlink and before the stream is closed; until then the inode is still in use and its number cannot pass to another file. The destructor of Temporary leaves its file where it is, so it clears the record too, but only when it actually holds a stream.

In commit the record is cleared right after a successful renameat. A signal in the short gap before that is harmless. The copy's old name then either does not exist or belongs to another run's file, whose identity differs while our stream is still open, so still_names returns false and nothing is unlinked. The renamed page is never a target, because the handler only looks at the temporary name. If the rename fails, the record stays, and a signal still removes the copy until the caller keeps or drops it.

The process must still end by the signal, not by a call to an exit function. The handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns. A parent then sees a death by SIGTERM, which a shell shows as 143, that is, 128 plus 15, both before and after.

Inherited dispositions matter as well. A run started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a hangup fatal again. I query each signal first and install the handler only where the disposition is SIG_DFL. SIGKILL cannot be caught, so a file left by it still falls to the stale-file removal of a later run. The header says that prepare_run is called before any file is opened, so the handlers are in place before there is a file to remove.

Take a temporary path of /srv/cal/page.html.new and a SIGTERM while the content is being written. Under the present lines the process dies and page.html.new stays in /srv/cal with mode 0600. Under the new lines the handler finds that page.html.new still has the recorded identity, removes it, and the process dies by SIGTERM. If the same signal arrives just after keep_temporary has cleared the record, the directory is -1, nothing is unlinked and the kept copy survives.

A test should stop a run while it holds its temporary file, send each of the three signals in turn, and check that the name is gone, the page is unchanged and the wait status names that signal. A second case should start the run with SIGHUP ignored and check that it finishes normally after a hangup. A third should replace the temporary name with a different file before the signal and check that this file survives. A run that is waiting for another run's lock should also end promptly on SIGINT and leave the other run's file in place.

@@ -96,6 +96,66 @@
   struct stat named {};
   return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          identity_from(named) == identity;
+}
+
+// The signals by which a user or the system ends a run.
+constexpr std::array<int, 3> ending_signals = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int number : ending_signals) ::sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile
+// is delivered when it goes.
+class EndingSignalsHeldBack {
+ public:
+  EndingSignalsHeldBack() {
+    sigset_t set = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  EndingSignalsHeldBack(const EndingSignalsHeldBack&) = delete;
+  EndingSignalsHeldBack& operator=(const EndingSignalsHeldBack&) = delete;
+  ~EndingSignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The run's own temporary file, for an ending signal to remove; none while
+// directory is -1. Changed only while the ending signals are held back.
+struct OwnCopy {
+  int directory = -1;
+  FileIdentity identity{};
+  std::array<char, NAME_MAX + 1> name{};
+};
+OwnCopy own_copy;
+
+// The caller holds the ending signals back.
+void remember_copy(int directory, std::string_view name,
+                   const FileIdentity& identity) {
+  if (name.size() >= own_copy.name.size()) return;
+  std::memcpy(own_copy.name.data(), name.data(), name.size());
+  own_copy.name[name.size()] = '\0';
+  own_copy.identity = identity;
+  own_copy.directory = directory;
+}
+
+void forget_copy() {
+  EndingSignalsHeldBack held_back;
+  own_copy.directory = -1;
+}
+
+// Removes the run's own temporary file, then lets the signal end the run
+// as it would have. Calls only what a signal handler may.
+void end_by_signal(int number) {
+  if (own_copy.directory >= 0 &&
+      still_names(own_copy.directory, own_copy.name.data(), own_copy.identity))
+    ::unlinkat(own_copy.directory, own_copy.name.data(), 0);
+  static_cast<void>(::signal(number, SIG_DFL));
+  ::raise(number);
 }
 
 // The walk of a page's path, one component at a time. What is still to
@@ -499,11 +559,13 @@
 
 enum class Created { created, exists, taken_away, unlockable, failed };
 
-// Creates name for this run alone, of the page's owner, and locks it;
-// taken_away when another run took the new file from the name before
-// this one held it.
+// Creates name for this run alone, of the page's owner, locks it and opens
+// the temporary file's stream on it; taken_away when another run took the
+// new file from the name before this one held it. No ending signal comes
+// between the file's creation and the note of it that its handler needs.
 Created create_exclusive(int directory, const char* name, const Page& page,
-                         Temporary& temporary, int& created_fd) {
+                         Temporary& temporary) {
+  EndingSignalsHeldBack held_back;
   int fd = ::openat(directory, name,
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     S_IRUSR | S_IWUSR);
@@ -529,8 +591,15 @@
     ::close(fd);
     return Created::taken_away;
   }
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    ::unlinkat(directory, name, 0);
+    ::close(fd);
+    return Created::failed;
+  }
+  temporary.file = file;
   temporary.identity = identity_from(created);
-  created_fd = fd;
+  remember_copy(directory, name, temporary.identity);
   return Created::created;
 }
 
@@ -698,26 +767,25 @@
          state_from(status) == page.state;
 }
 
-Temporary::~Temporary() { discard(file); }
+Temporary::~Temporary() {
+  if (file != nullptr) forget_copy();
+  discard(file);
+}
 
 // The page is not changed here; Windows closes and reopens it.
 // cppcheck-suppress constParameter
 Take take_temporary(Page& page, const char* path, const Deadline& deadline,
                     Temporary& temporary) {
+  forget_copy();
   discard(std::exchange(temporary.file, nullptr));
   temporary.path = path;
   int directory = directory_of(page);
   const char* name = name_in_directory(path);
   temporary.waited = false;
   for (;;) {
-    int fd = -1;
-    switch (create_exclusive(directory, name, page, temporary, fd)) {
+    switch (create_exclusive(directory, name, page, temporary)) {
       case Created::created:
-        temporary.file = ::fdopen(fd, "wb");
-        if (temporary.file != nullptr) return Take::taken;
-        ::unlinkat(directory, name, 0);
-        ::close(fd);
-        return Take::cannot_open;
+        return Take::taken;
       case Created::exists:
         switch (remove_stale(directory, name, page.state.identity, deadline,
                              temporary.waited)) {
@@ -742,6 +810,7 @@
 }
 
 bool keep_temporary(Temporary& temporary) {
+  forget_copy();
   return std::fclose(std::exchange(temporary.file, nullptr)) == 0;
 }
 
@@ -750,6 +819,7 @@
   const char* name = name_in_directory(temporary.path);
   if (still_names(directory_of(page), name, temporary.identity))
     ::unlinkat(directory_of(page), name, 0);
+  forget_copy();
   discard(std::exchange(temporary.file, nullptr));
 }
 
@@ -772,6 +842,8 @@
     keep_reason();
     return Commit::cannot_rename;
   }
+  // The copy is the page now: no signal has anything left to remove.
+  forget_copy();
   if (!still_names(directory, page_name, temporary.identity) &&
       !renewed_by_another_run(directory, page_name)) {
     discard(std::exchange(temporary.file, nullptr));
@@ -783,9 +855,20 @@
   return durable ? Commit::replaced : Commit::not_durable;
 }
 
+// An ending signal also takes the run's temporary file with it, unless the
+// run was started with that signal ignored (nohup): then it stays ignored.
 void prepare_run() {
   ::tzset();
   static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
+  struct sigaction action {};
+  action.sa_handler = end_by_signal;
+  action.sa_mask = ending_signal_set();
+  for (int number : ending_signals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 
 bool local_time_now(std::tm& local) {
